The time zone tests do not check that /etc/timezone is preferred over the localtime link when both name a valid zone. They also do not check that the link is used when /etc/timezone is missing. A resolver that swapped the two sources, or gave up on a missing file, would pass. Cover the order of TZ, file and link, and the missing file, so that such a regression shows.

The resolver has three sources, and its contract is that TZ is tried first, then /etc/timezone, then the target of the /etc/localtime link. TzThatNamesNoZoneFallsBackToEtcTimezone writes Europe/Berlin to the file but creates no link, so the file has no competitor there. LocaltimeLinkTargetIsTheLastResort starts by writing "not a zone name!", so it reaches the link through a file that exists but is unusable. Neither setup has a file and a link that name different valid zones, and neither has a link without a file.

Take TZ set to UTC0 in the fallback test. With the present setup, a resolver that wrongly asked the link before the file would find no link, go on to the file and still answer Europe/Berlin. Once the link points to Africa/Abidjan, the same faulty resolver answers Africa/Abidjan and is caught, while the correct one still answers Europe/Berlin. I choose Africa/Abidjan and not Asia/Taipei for this link, because "../zoneinfo/Asia/Taipei" is itself one of the TZ texts in that loop. A wrong Asia/Taipei would then not tell whether the refused text or the link had supplied it.

The decoy link alone is not enough, since it only covers a TZ that is set and refused. I therefore add a test that gives each source its own zone and brings the sources in from the weakest to the strongest. The link alone gives Africa/Abidjan, adding the file gives Europe/Berlin, and setting TZ gives Asia/Taipei. Resetting tzEnv and then deleting the file has to lead back through Europe/Berlin to Africa/Abidjan. Going back down also shows that a source that has disappeared leaves nothing behind in the next answer. Deleting with zumFile::MustDelete fits, because it throws on a real failure and the test cannot carry on with a stale file.

The missing file deserves its own test, because a file that cannot be opened probably takes a different path through the resolver than one whose first line is rejected. An early return on the failed read would go unnoticed today. In this test only the link exists, and the answer has to be Africa/Abidjan with TZ unset as well as with an empty TZ, a lone colon, UTC0 and the CST6CDT rule. These texts are already treated as naming no zone in the fallback test, so I introduce no new assumption about what counts as a name.

I considered a single table of source combinations, but a missing file, a missing link and an unset TZ would each need their own marker in it, and the stepwise form reads more easily. I also leave out a timezone file that is empty, since the declared contract does not spell that case out. The resolver itself needs no change: the new expectations only state the order that its header already promises.

@@ -72,12 +72,40 @@
 TEST_F(FakeSystem, TzThatNamesNoZoneFallsBackToEtcTimezone) {
     // The first line alone counts, with the blanks around it cut off.
     WriteEtcTimezone("  Europe/Berlin \n2nd line ignored\n");
+    // The link names a zone that no text below mentions, so an answer taken from it would show.
+    LinkLocaltime("/usr/share/zoneinfo/Africa/Abidjan");
     // UTC0 and the CST6CDT text are POSIX rules, not zone names. The three texts with .. or an
     // empty part would lead to an existing file of the fake tree, yet they are refused as names.
     for (const char* tz : {"", ":", "UTC0", "CST6CDT,M3.2.0,M11.1.0", "../zoneinfo/Asia/Taipei",
                            "Asia/../Asia/Taipei", "Asia//Taipei", ":/etc/passwd"}) {
         sources_.tzEnv = tz;
         EXPECT_EQ(ResolveTimeZone(sources_), "Europe/Berlin") << tz;
+    }
+}
+
+TEST_F(FakeSystem, EachSourceOutranksTheNextOne) {
+    // Every source names a zone of its own, so the answer tells which one was used.
+    LinkLocaltime("/usr/share/zoneinfo/Africa/Abidjan");
+    EXPECT_EQ(ResolveTimeZone(sources_), "Africa/Abidjan") << "link only";
+    WriteEtcTimezone("Europe/Berlin\n");
+    EXPECT_EQ(ResolveTimeZone(sources_), "Europe/Berlin") << "file and link";
+    sources_.tzEnv = "Asia/Taipei";
+    EXPECT_EQ(ResolveTimeZone(sources_), "Asia/Taipei") << "TZ, file and link";
+
+    // Taking the sources away again leads back through the same answers.
+    sources_.tzEnv.reset();
+    EXPECT_EQ(ResolveTimeZone(sources_), "Europe/Berlin") << "TZ unset again";
+    zumFile::MustDelete(sources_.etcTimezonePath);
+    EXPECT_EQ(ResolveTimeZone(sources_), "Africa/Abidjan") << "file deleted again";
+}
+
+// A system may have no /etc/timezone at all, which must not end the search before the link.
+TEST_F(FakeSystem, MissingEtcTimezoneFallsThroughToTheLink) {
+    LinkLocaltime("/usr/share/zoneinfo/Africa/Abidjan");
+    EXPECT_EQ(ResolveTimeZone(sources_), "Africa/Abidjan") << "TZ not set";
+    for (const char* tz : {"", ":", "UTC0", "CST6CDT,M3.2.0,M11.1.0"}) {
+        sources_.tzEnv = tz;
+        EXPECT_EQ(ResolveTimeZone(sources_), "Africa/Abidjan") << tz;
     }
 }
 
